When the thread's queue refuses the next page of an internal recorder page run, the run ends in silence: the remaining pages are never read and the recorder's notifier hears nothing, so whoever waits for the transfer cannot tell it has stopped. Such a run should report an error to the notifier. A run cancelled by then should stay quiet and queue no further page.

After a good page that is not the last, `DravikInternalScopePageRunCommand::Execute` lets idle work through and queues a command for `next_ + 1`. `QueueScopeCommand` answers with a bool, and `Execute` drops it. That bool matters, because the hand-over waits only 50 ms for the queue's lock, and a refused command is deleted unrun and posts nothing. For the first page, the false reaches the caller of `PostInternalScopePageRun`. For later pages the asker is this command, and it ignores the answer.

Take a run of three pages with `next_` at 0 and a good first page. If the queue refuses the successor, the present lines return `kZivOk`, pages 1 and 2 are never read, and nobody is told. With the change, the same input still returns `kZivOk` for the page that was read, but the notifier also gets one error with `kZivThreadError`. If the queue accepts the successor, both versions return `kZivOk` and the run goes on with index 1.

The simplest way to report this is to call the command's own `Cancel` with `kZivThreadError`. The refused successor is a command that will never run, and a cancel is how such a command is answered: its result goes to the recorder's notifier as an error. The two commands share the run and the thread, so this one can answer for the other. I prefer `kZivThreadError` because the drive has refused nothing; the hand-over to the thread has failed. I would not return that code from `Execute`, since the page this command read is good. Retrying in place would hold up the worker for another wait with no promise of success, and reading all the pages in a single command would keep other queued commands from getting between them.

A cancelled run needs care, because an error for a transfer that was given up could be mistaken for a failure of a newer one. The existing test of `IsCancelled` comes before `LetIdleWorkThrough`, which may do a poll or a value read, so a cancel can arrive during that work. I therefore test again afterwards and return without queuing a successor. The hand-over can wait as well, so a refusal is reported only if the run is still not cancelled. A cancel that arrives right after that last test can still be followed by the error; the flag is set from another thread, and this small window seems acceptable.

A test should make the queue refuse the second page and expect exactly one error with `kZivThreadError`, and no error when the run is cancelled during the idle work. A refusal while the thread is stopping may now also produce an error; that is probably harmless, as commands still queued at a detach are answered with a failure too, but it should be checked. The comment at the top of the file describes the chain of commands, so it should also say what happens when the chain breaks.

@@ -4,7 +4,9 @@
  * selects the bus address of its recorder and calls the matching scope function of the thread.
  * Results take two ways back: the drive oscilloscope posts a reply event, while the internal
  * recorder reports through the notifier in the thread's scope links. A page run is a chain of
- * commands that share one run object, each reading one page and queuing its successor.
+ * commands that share one run object, each reading one page and queuing its successor. When the
+ * queue refuses a successor, the command that tried to queue it reports the broken chain to the
+ * notifier, since nobody else learns of it.
  */
 #include "drives/dravik/commands/dravik_scope_commands.h"
 
@@ -150,9 +152,19 @@
     if (result != kZivOk || next_ + 1 >= pages.size() || run_->IsCancelled())
         return result;
     thread.LetIdleWorkThrough();
+    // The idle work may have talked to the drive, which leaves time for a cancel; nobody waits for
+    // the next page then.
+    if (run_->IsCancelled())
+        return result;
     // The next command shares the run and moves the index on by one. With three pages the indices
     // are 0, 1 and 2, and the last returns above because 2 + 1 reaches the size.
-    QueueScopeCommand(&thread, std::make_unique<DravikInternalScopePageRunCommand>(run_, next_ + 1));
+    const bool queued =
+        QueueScopeCommand(&thread, std::make_unique<DravikInternalScopePageRunCommand>(run_, next_ + 1));
+    // A refused command is deleted unrun and posts nothing, and whoever posted the run had its
+    // answer with the first page. So this command answers for its successor as a cancel would,
+    // unless the run was cancelled during the hand-over. The result stays that of the page read.
+    if (!queued && !run_->IsCancelled())
+        Cancel(thread, kZivThreadError);
     return result;
 }
 
